When the drag benchmarks cannot set up their board, the run dies on an uncaught exception, or on a null dereference if a board object is missing. A content file that could not be written goes unnoticed until the engine fails to load it. The scratch folder in the temp directory is also left behind when set-up throws. A set-up failure should show up as that benchmark's error in the report, saying which file, load step or object was at fault. The other benchmark should still run, the scratch folder should go, and the process should still exit with a failing status.

The set-up of both benchmarks happens in the constructor of `Board`, which writes two content files, creates an `Engine` and loads the scene. The constructor reports failure by throwing `std::runtime_error`, which is reasonable. The trouble is that nothing above it catches the exception. `BM_DragOverThirtyCells` and `BM_DropOnACellOfThirty` each declare a `Board` as their first statement, and the program's entry point is the plain `BENCHMARK_MAIN()`. A throw therefore most likely ends in `std::terminate`, which gives no benchmark report entry and no chance for the second benchmark to run.

The second weakness is in what the message says. `load_build_list` and `load_now` sit in one condition and share one `error` string, which is thrown as it stands. Whoever reads it has to guess which of the two steps produced it. Each step deserves its own prefix, so I split the condition in two and keep the engine's text after the prefix.

The two files are written through temporary `std::ofstream` objects whose state nobody looks at. If the write of `board.json` fails, the constructor carries on, and the failure surfaces later as a load error about a missing or malformed scene. That message points at the scene content or the engine when the real cause is the disk or the permissions. The check belongs where the write happens.

For that I want one small function that opens the file, writes the text, closes the stream and then tests it. Closing before testing matters, because short texts such as `board\n` can sit in the stream buffer, and a full disk may only show when the buffer is flushed. If opening fails, the stream is already in a failed state and the same test catches it, so one check covers opening, writing and flushing.

`centre` dereferences the result of `find_path` directly. The scene header describes that function as a lookup by names that returns an `Object*`, so a path that does not exist most probably yields null, and `screen_rect` then receives a reference made from a null pointer. The paths are string literals in the benchmark bodies, while the names come from the generated JSON, so renaming a cell in one place and not the other is an easy mistake. A crash is a poor way to learn about it, and an exception that names the path is far more useful.

Cleaning up is subtler. `~Board` resets the engine and removes the folder, but C++ runs a destructor only for an object whose constructor has completed. When the constructor throws after `create_directories`, `~Board` never runs. So even once somebody catches the exception, `tavrosk-drag-bench` would stay in the temp directory.

A try block inside the constructor that removes the folder and rethrows would work, but it would duplicate the destructor's code. I prefer to give the folder to a member with its own destructor, since members that are already constructed are destroyed when a constructor body throws. The member holds only the path, and the directories are still created in the constructor body. That way, even a `create_directories` call that fails halfway is cleaned up.

Member order then carries the meaning that `engine.reset()` carries today. Members are destroyed in reverse order of declaration, so with the registry first, the folder second and the engine last, the engine goes first, then the folder, then the registry. The engine keeps its data folder under the same directory and holds a reference to the registry, so this is the order it needs. `~Board` then has nothing left to do and can go, and a short comment on the member records why its position matters.

Next is where to catch. Wrapping each benchmark body in its own try block would indent two long functions for no gain and repeat the handler. Instead, one function builds the board, calls a body that takes the state and the board, and turns a `std::exception` into `state.SkipWithError(e.what())`. The bodies stay as they are apart from their signature and the `Board board;` line. The registered functions keep the names `BM_DragOverThirtyCells` and `BM_DropOnACellOfThirty`, so filters and stored comparisons by name still match.

`SkipWithError` is the library's own way to say that a benchmark could not be measured. It may be called before the timing loop has started, provided that the function then returns without entering the loop, and that is what happens when the board cannot be built. It also handles an exception that leaves the loop midway, because it stops a timer that is still running. The catch covers `std::filesystem::filesystem_error` as well, which derives from `std::exception`, so a missing temp directory is reported in the same way.

There is one side effect to guard against. Today a set-up failure terminates the process abnormally, so a script sees a failing status. A benchmark skipped with an error does not by itself make `BENCHMARK_MAIN()` return a failure, so catching the exception alone would make a broken run look successful. I therefore record that something failed and write `main` out. It makes the usual calls to initialise the library, reject unknown arguments, run and shut down, and it returns 1 if any benchmark failed.

Take a disk that fills up while `board.json` is being written, so that the file ends up cut short. Under the present lines the stream fails silently, `load_now("board", error)` probably returns false with a complaint about the scene, and that text goes out through an uncaught exception while the folder stays behind. Under the new lines the constructor throws `cannot write ` followed by the full path of `board.json`. The benchmark is reported with that message, the folder is removed, the other benchmark gets its turn, and the exit status is 1.

Take also a body that asks for `Canvas/Board/src0/itemX` instead of `Canvas/Board/src0/item0`. At present the null pointer is dereferenced, with undefined behaviour and most likely a crash. With the check, the report shows `the board has no object Canvas/Board/src0/itemX`. On a healthy run the lookup succeeds and the same rectangle yields the same centre, so the pointer goes where it goes today. The extra comparison runs before the timing loops, because each body makes its `centre` calls up front.

This is a benchmark program, so I do not expect a unit test beside it. What is worth checking by hand is a normal run, which should list both names with their counters and exit with 0, and a run with the temp directory pointed at a place that cannot be written. The second run should list both benchmarks with an error that names the cause, leave no `tavrosk-drag-bench` folder behind and exit with 1.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,38 +56,64 @@
         + drops + R"(]}}, {"class": "DummyControlUnit"}], "children": [)" + cells + "]}]}]}";
 }
 
+// Writes a whole file of the board's content, or throws naming the file. The stream is closed
+// before the check, so that a failure to write out its buffer counts too.
+void write_content_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder of the board's content and data, removed with everything in it at the end. It is an
+// object of its own so that it is removed even when the board's constructor throws halfway.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "tavrosk-drag-bench";
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The board, loaded headless, with the pointer held on the first source's item.
 struct Board {
     Registry registry;
-    std::filesystem::path dir;
+    ScratchFolder folder; // declared before the engine, which must end before its files go
     std::unique_ptr<Engine> engine;
 
     Board()
     {
         register_app_behaviours(registry);
-        dir = std::filesystem::temp_directory_path() / "tavrosk-drag-bench";
+        const std::filesystem::path& dir = folder.path;
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "board.json") << board_json();
-        std::ofstream(dir / "build-list.txt") << "board\n";
+        write_content_file(dir / "scenes" / "board.json", board_json());
+        write_content_file(dir / "build-list.txt", "board\n");
         EngineConfig config;
         config.content_dir = dir.string();
         config.data_dir = (dir / "data").string();
         engine = std::make_unique<Engine>(registry, config);
         engine->log().set_echo(false);
         std::string error;
-        if (!engine->load_build_list(error) || !engine->load_now("board", error))
-            throw std::runtime_error(error);
+        if (!engine->load_build_list(error))
+            throw std::runtime_error("the build list does not load: " + error);
+        if (!engine->load_now("board", error))
+            throw std::runtime_error("the scene \"board\" does not load: " + error);
         engine->run_frame(1.0 / 60);
     }
-    ~Board()
-    {
-        engine.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    // The middle of the object on the screen; throws when the board has no object at the path.
     Vec2 centre(const std::string& path)
     {
-        Rect r = layout::screen_rect(*engine->scene()->find_path(path));
+        const Object* found = engine->scene()->find_path(path);
+        if (!found)
+            throw std::runtime_error("the board has no object " + path);
+        Rect r = layout::screen_rect(*found);
         return { r.x + r.w / 2, r.y + r.h / 2 };
     }
     void frame(Input::PointerPhase phase, Vec2 p)
@@ -104,9 +132,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_DragOverThirtyCells(benchmark::State& state)
-{
-    Board board;
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Builds a fresh board and runs the body on it. What either of them throws becomes the
+// benchmark's error in the report, and the benchmarks after it still run.
+void run_on_board(benchmark::State& state, void (*body)(benchmark::State&, Board&))
+{
+    try {
+        Board board;
+        body(state, board);
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void drag_over_thirty_cells(benchmark::State& state, Board& board)
+{
     Vec2 from = board.centre("Canvas/Board/src0/item0");
     board.frame(Input::PointerPhase::Down, from);
     board.frame(Input::PointerPhase::Move, { from.x, from.y + 40 }); // the drag begins
@@ -128,13 +171,16 @@
     state.counters["frame_percent"] = 100 * per_frame / (1.0 / 60);
     state.counters["over_idle"] = per_frame / idle;
 }
+void BM_DragOverThirtyCells(benchmark::State& state)
+{
+    run_on_board(state, drag_over_thirty_cells);
+}
 BENCHMARK(BM_DragOverThirtyCells)->Unit(benchmark::kMicrosecond);
 
 // A whole drag that ends on a drop-only cell which refuses it: pointer down, the drag's begin,
 // the drop with its notifications and log lines, and the end notification on the next frame.
-void BM_DropOnACellOfThirty(benchmark::State& state)
-{
-    Board board;
+void drop_on_a_cell_of_thirty(benchmark::State& state, Board& board)
+{
     Vec2 from = board.centre("Canvas/Board/src7/item7");
     Vec2 to = board.centre("Canvas/Board/drop12");
     double idle = idle_frame_seconds(board, 200);
@@ -157,8 +203,22 @@
     state.counters["frame_percent"] = 100 * per_frame / (1.0 / 60);
     state.counters["over_idle"] = per_frame / idle;
 }
+void BM_DropOnACellOfThirty(benchmark::State& state)
+{
+    run_on_board(state, drop_on_a_cell_of_thirty);
+}
 BENCHMARK(BM_DropOnACellOfThirty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with 0 even when a benchmark was skipped with an error; a script
+// that runs this must see the failure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
